When a colour check in the theme fade tests fails, the output is hard to use. Comparing two QColor values for equality prints raw bytes, the lightness checks print two bare integers, and "close enough" is spelled out as three separate channel checks, so one wrong colour can produce up to three partial failures. Please make every colour comparison in these tests a single check whose failure shows both colours in readable form. What passes and what fails must stay exactly as it is, including the tolerances of 3 and 2, and the bounds of the comparisons should be tested themselves.

The fade tests mostly ask one question: which colour is on the window now, and how does it relate to another colour? They ask it in three ways. EXPECT_EQ compares two QColor values, EXPECT_LT compares two lightness() results, and a group of three EXPECT_NEAR lines compares red, green and blue. All three are correct as checks. What is weak is how they read and what they report when they fail.

EXPECT_EQ on QColor is the worst case. GoogleTest prints a value through a stream operator or a PrintTo function, and Qt gives QColor neither for std::ostream. GoogleTest then falls back to dumping the bytes of the object. If background() gives 240, 240, 240 and before holds 241, 241, 241, the failure shows two byte dumps holding the colour specification and 16-bit components. The reader has to decode them to learn that the colours are one step apart.

The EXPECT_NEAR groups do print numbers, but they split one statement into three. Suppose before is 240 on every channel, after is 30 and middle is 128. The expected value is then 135, each channel is off by 7, and the tolerance is 3. The present lines report three failures, each about one channel and each repeating the averaging expression. If only blue is off, the output mentions only blue, and the other two channels of the colour stay unknown.

The lightness checks sit in between. EXPECT_LT prints both integers, which says how light the colours are but not which colours they are. When a theme change has not taken effect, the useful information is that the window colour is still the light one, and a hexadecimal value says that at once.

I therefore want one predicate formatter per relation, used through EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3. These macros pass the source text of the arguments along with their values and report the line of the check itself. That makes sameColor, darkerColor and nearColor read as single statements in a test, and their messages can name the expression next to its colour.

The obvious alternative is a PrintTo overload for QColor, which would leave the EXPECT_EQ lines alone. It would have to live in the global namespace, because that is where QColor is. GoogleTest's printer for QColor is a template, so if other test files are linked into the same program, they could instantiate it without the overload and break the one-definition rule. It would also do nothing for the three-line groups. A helper that runs the EXPECT_NEAR lines itself is no better, since failures would then point into the helper instead of the test.

The bounds must not move. EXPECT_NEAR accepts a difference equal to its limit, so nearColor compares with <= on each channel. EXPECT_LT is strict, so darkerColor uses < on lightness() and equal lightness still fails. sameColor uses QColor's own operator==, the comparison EXPECT_EQ makes today, so it also still covers alpha. Comparing only the three visible channels there would quietly loosen the check.

Alpha needs a decision in the tolerant comparison. The present groups look only at red, green and blue, so nearColor leaves alpha out as well, and its comment says so. The message still prints alpha, because the colours are written as #aarrggbb. This shows an unexpected transparency to anyone reading a failure without turning it into a new condition.

The half-way expectation repeats (before.red() + after.red()) / 2 for each channel. I give it a small function, halfway, that keeps the same integer division and returns a QColor. For 240 and 30 it gives 135, as the present expression does. Since the macro passes the argument's source text, a failure reads "halfway(before, after) is #ff878787", which explains itself better than three averaging expressions.

With the same example, the new check in the first test fails once. It says that middle is #ff808080, that halfway(before, after) is #ff878787, and that red, green and blue each differ by 7 where at most 3 is allowed. For the equality example, sameColor says that background() is #fff0f0f0 and before is #fff1f1f1. Both messages can be acted on without a debugger.

There is one naming trap. The fixture calls testing::ensureApp(), and there testing means quendrile::design::testing. A plain testing::AssertionResult in this namespace would be looked up in that namespace and not compile. The new functions therefore write ::testing:: in full, just as the fixture already does for its base class. I also include <cstdlib> for std::abs and <string> for the message text, so the file does not lean on other headers for them.

Comparison code that is wrong in the permissive direction would silently weaken the fade tests, so it deserves a test of its own. That test should pin a difference of exactly 3 passing and a difference of 4 on a single channel failing. It should also pin that equal colours are not darker than each other, and that a difference of one in blue breaks equality. One exact message is worth checking too, since readable output is the reason for the work. For grey 100, 100, 100 against pure blue, that message contains #ff646464 and #ff0000ff. None of this needs a window.

Everything else in these tests keeps its form. Opacity, duration, visibility and pointer checks compare types that GoogleTest already prints well enough, and wrapping them would gain nothing. The order of the steps also stays, which matters because background() grabs the window at the moment it is called. Each macro evaluates its argument once, as EXPECT_EQ does, so no extra grab takes place. The fade itself is not involved: the same states are sampled at the same points and only the comparison is phrased differently.

@@ -6,6 +6,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <string>
 
 #include "interface/design/qd_button.h"
 #include "interface/design/qd_card.h"
@@ -18,6 +20,65 @@
 
 namespace quendrile::design {
 namespace {
+
+// GoogleTest has no text for a QColor and prints its bytes, so the colour checks below, made
+// for EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3, write both colours as #aarrggbb on failure.
+std::string describe(const char* text, const QColor& color) {
+  return std::string(text) + " is " + color.name(QColor::HexArgb).toStdString();
+}
+
+::testing::AssertionResult sameColor(const char* actualText, const char* expectedText,
+                                     const QColor& actual, const QColor& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(actualText, actual) << ", "
+                                       << describe(expectedText, expected)
+                                       << "; they should be equal";
+}
+
+::testing::AssertionResult darkerColor(const char* darkText, const char* lightText,
+                                       const QColor& dark, const QColor& light) {
+  if (dark.lightness() < light.lightness()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << describe(darkText, dark) << " with lightness " << dark.lightness() << ", "
+         << describe(lightText, light) << " with lightness " << light.lightness()
+         << "; the first should be darker";
+}
+
+// Red, green and blue may each differ by up to `tolerance`; alpha is not compared.
+::testing::AssertionResult nearColor(const char* actualText, const char* expectedText,
+                                     const char* /*toleranceText*/, const QColor& actual,
+                                     const QColor& expected, int tolerance) {
+  const int red = std::abs(actual.red() - expected.red());
+  const int green = std::abs(actual.green() - expected.green());
+  const int blue = std::abs(actual.blue() - expected.blue());
+  if (red <= tolerance && green <= tolerance && blue <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << describe(actualText, actual) << ", " << describe(expectedText, expected)
+         << "; they should differ by at most " << tolerance << ", but red differs by " << red
+         << ", green by " << green << ", blue by " << blue;
+}
+
+// Half of each colour, channel by channel.
+QColor halfway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+TEST(ThemeFadeColorChecks, HoldAtTheirBoundsAndNameBothColors) {
+  const QColor grey(100, 100, 100);
+  EXPECT_TRUE(sameColor("a", "b", grey, QColor(100, 100, 100)));
+  EXPECT_FALSE(sameColor("a", "b", grey, QColor(100, 100, 101)));
+  EXPECT_STREQ(sameColor("a", "b", grey, QColor(0, 0, 255)).message(),
+               "a is #ff646464, b is #ff0000ff; they should be equal");
+  EXPECT_TRUE(darkerColor("a", "b", grey, QColor(120, 120, 120)));
+  EXPECT_FALSE(darkerColor("a", "b", grey, grey));
+  // The tolerance itself passes; one more on a single channel does not.
+  EXPECT_TRUE(nearColor("a", "b", "3", grey, QColor(103, 97, 100), 3));
+  EXPECT_FALSE(nearColor("a", "b", "3", grey, QColor(100, 100, 104), 3));
+  EXPECT_PRED_FORMAT2(sameColor, halfway(QColor(0, 10, 255), QColor(255, 20, 0)),
+                      QColor(127, 15, 127));
+}
 
 class ThemeFadeTest : public ::testing::Test {
  protected:
@@ -64,10 +125,10 @@
   QdThemeFade* fade = QdThemeFade::running(&window);
   ASSERT_NE(fade, nullptr);
   // The new theme is in place at once; the old look covers it.
-  EXPECT_LT(QApplication::palette().color(QPalette::Window).lightness(), before.lightness());
+  EXPECT_PRED_FORMAT2(darkerColor, QApplication::palette().color(QPalette::Window), before);
   EXPECT_EQ(fade->opacity(), 1.0);
   EXPECT_EQ(fade->animation().duration(), 200);
-  EXPECT_EQ(background(), before);
+  EXPECT_PRED_FORMAT2(sameColor, background(), before);
 
   fade->animation().setCurrentTime(QdThemeFade::kDurationMs / 2);
   EXPECT_NEAR(fade->opacity(), 0.5, 0.01);
@@ -78,11 +139,9 @@
   finish(*fade);
   EXPECT_EQ(QdThemeFade::running(&window), nullptr);
   const QColor after = background();
-  EXPECT_LT(after.lightness(), before.lightness());
+  EXPECT_PRED_FORMAT2(darkerColor, after, before);
   // Half-way, half of each.
-  EXPECT_NEAR(middle.red(), (before.red() + after.red()) / 2, 3);
-  EXPECT_NEAR(middle.green(), (before.green() + after.green()) / 2, 3);
-  EXPECT_NEAR(middle.blue(), (before.blue() + after.blue()) / 2, 3);
+  EXPECT_PRED_FORMAT3(nearColor, middle, halfway(before, after), 3);
 }
 
 TEST_F(ThemeFadeTest, IsAtOnceWithReducedMotionOrAHiddenWindow) {
@@ -99,7 +158,7 @@
     EXPECT_TRUE(applied);
     EXPECT_EQ(QdThemeFade::running(&window), nullptr);
     if (!hidden) {
-      EXPECT_EQ(background(), QApplication::palette().color(QPalette::Window));
+      EXPECT_PRED_FORMAT2(sameColor, background(), QApplication::palette().color(QPalette::Window));
     }
   }
 }
@@ -118,12 +177,10 @@
   EXPECT_FALSE(first->isVisible());
   // No jump: the new fade starts from the half-way look.
   const QColor start = background();
-  EXPECT_NEAR(start.red(), middle.red(), 2);
-  EXPECT_NEAR(start.green(), middle.green(), 2);
-  EXPECT_NEAR(start.blue(), middle.blue(), 2);
+  EXPECT_PRED_FORMAT3(nearColor, start, middle, 2);
   finish(*second);
   EXPECT_TRUE(window.findChildren<QdThemeFade*>().empty());
-  EXPECT_EQ(background(), QApplication::palette().color(QPalette::Window));
+  EXPECT_PRED_FORMAT2(sameColor, background(), QApplication::palette().color(QPalette::Window));
 }
 
 TEST_F(ThemeFadeTest, FollowsTheWindowAndLetsClicksThrough) {
